When a resource tree no longer matches its golden picture, the failure gives the first differing position in text and leaves the actual picture beside the reference. Finding out which parts of the tree changed still means comparing two nearly identical pictures by eye. A mismatch should also leave a two-colour picture of the same place, black where reference and actual picture differ and white elsewhere, and the failure message should point to it. It should work when the sizes differ too, and it should go away once the tree matches again.

On a mismatch the test writes the drawn picture to `actual` and adds a failure that joins the tree's name, the text from `first_difference` and the path of `actual`. When the sizes agree, that text ends in one coordinate pair, `first % want.width` and `first / want.width`, so it locates a single pixel. The reviewer then has the reference and the actual picture, and has to find the remaining changes by eye.

One coordinate says little about the shape of a change. A moved button, a different border and a wrong fill pattern can all start at the same pixel. Since `want` and `got` are both in memory at the point of failure, the test can draw the answer itself: a picture of the differing pixels, written next to `actual`. I prefer this to a longer message, because a bounding box or a list of coordinates would still have to be translated back into a place on the tree.

The picture needs only two states, so I give the result `colours = 2` and fill it with `WHITE` and `BLACK`, the VDI indices 0 and 1. `IndexedImage` documents 2 as the palette size for one plane, so `write_png` takes it like any other picture. Painting the differences over a copy of `got` would keep some context, but on a 16-colour tree a marker colour could also occur in the drawing itself. On a 1-plane picture there would be no spare colour at all. Black on white is unambiguous for both depths, and the actual picture lies beside it for context.

Take a reference of 3 by 2 pixels holding 0, 1, 2, 3, 4, 5 and a drawing of the same size holding 0, 1, 7, 3, 0, 5. They differ at index 2 and index 4. Today the position in the message is 2,0, and the second difference at 1,1 is not located anywhere. With the new picture the pixels are 0, 0, 1, 0, 1, 0, so both places are marked.

Different sizes need care, because the same index can then mean a different position in each picture. I therefore compare by x and y, and compute each index from that picture's own width. The result takes the larger width and the larger height, and a pixel that lies in only one of the two pictures counts as different. For a 2 by 1 reference and a 1 by 2 drawing, all pixels being 1, the result is 2 by 2 with 0, 1, 1, 0. The last position lies in neither picture, so it stays white, and neither pixel array is read outside its bounds.

The new file has to follow the life of `actual`. It is written in the same branch and removed in the same matching branch, where removing a file that does not exist is harmless. Otherwise a stale difference picture would suggest a fault that has already been fixed. Updating the references does not reach either branch, so both leftovers stay until the next ordinary run that matches, as `actual` does now. The comparison itself keeps its condition, so no tree passes or fails differently.

The marking is worth pinning down on small pictures made by hand, because the golden comparison reaches it only when something is already wrong. One test covers equal sizes with two scattered differences and also checks the width, the height and the two colours. The other covers the differing sizes, including the corner that belongs to neither picture. Both expectations follow directly from the pixel values, so they need no drawing, no files and no deliberately broken reference.

The code needs `std::max`, `std::uint8_t` and `std::vector`, so I include their standard headers directly. The comment at the top of the tests should also say what a mismatch leaves behind, since a developer will come across the files in the golden folder. Whether the repository ignores the actual pictures by a name pattern still has to be checked, because such a pattern would probably have to include the new name as well.

@@ -1,10 +1,15 @@
 // The nine resource trees drawn on 4 and 1 planes, compared pixel for pixel with the
 // pictures under tests/golden/trees. MIRVO_UPDATE_GOLDEN=1 writes them anew for review.
+// A mismatch leaves two pictures beside the reference: NAME-ACTUAL.png, what was drawn, and
+// NAME-DIFF.png, black where it differs from the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "accessory/trees.h"
 #include "platform/host/png.h"
@@ -47,6 +52,25 @@
          std::to_string(first % want.width) + "," + std::to_string(first / want.width);
 }
 
+// Where two pictures differ, as a picture: black where they do, white elsewhere. It is large
+// enough for both; a pixel that only one of them has counts as different.
+IndexedImage difference_picture(const IndexedImage &want, const IndexedImage &got) {
+  IndexedImage diff;
+  diff.width = std::max(want.width, got.width);
+  diff.height = std::max(want.height, got.height);
+  diff.colours = 2;
+  diff.pixels.assign(diff.width * diff.height, WHITE);
+  for (int y = 0; y < diff.height; ++y)
+    for (int x = 0; x < diff.width; ++x) {
+      const bool in_want = x < want.width && y < want.height;
+      const bool in_got = x < got.width && y < got.height;
+      if (in_want != in_got ||
+          (in_want && want.pixels[y * want.width + x] != got.pixels[y * got.width + x]))
+        diff.pixels[y * diff.width + x] = BLACK;
+    }
+  return diff;
+}
+
 class TreePictures : public ::testing::TestWithParam<int> {};
 
 TEST_P(TreePictures, MatchTheGoldenPictures) {
@@ -70,6 +94,7 @@
     EXPECT_EQ(got.colours, planes == 4 ? 16 : 2);
     const fs::path reference = golden_dir() / (name + ".png");
     const fs::path actual = golden_dir() / (name + "-ACTUAL.png");
+    const fs::path diff = golden_dir() / (name + "-DIFF.png");
     // A missing reference is written even without updating, but then the test fails so that the
     // new picture gets looked at.
     if (updating() || !fs::exists(reference)) {
@@ -85,11 +110,14 @@
     ASSERT_TRUE(read_png(reference.string(), want, &error)) << error;
     if (want.width != got.width || want.height != got.height || want.pixels != got.pixels) {
       write_png(actual.string(), got);
-      ADD_FAILURE() << name << ": " << first_difference(want, got) << "; see " << actual;
+      write_png(diff.string(), difference_picture(want, got));
+      ADD_FAILURE() << name << ": " << first_difference(want, got) << "; see " << actual << " and "
+                    << diff;
     } else {
-      // A match clears away the ACTUAL picture of an earlier failure; removing a file that does
-      // not exist is no error.
+      // A match clears away the ACTUAL and DIFF pictures of an earlier failure; removing a file
+      // that does not exist is no error.
       fs::remove(actual);
+      fs::remove(diff);
     }
   }
 }
@@ -100,6 +128,26 @@
                            // 4_planes and 1_planes.
                            return std::to_string(i.param) + "_planes";
                          });
+
+TEST(TreePictures, DifferencePictureMarksDifferingPixels) {
+  const IndexedImage want{3, 2, 16, {0, 1, 2, 3, 4, 5}};
+  const IndexedImage got{3, 2, 16, {0, 1, 7, 3, 0, 5}};
+  const IndexedImage diff = difference_picture(want, got);
+  EXPECT_EQ(diff.width, 3);
+  EXPECT_EQ(diff.height, 2);
+  EXPECT_EQ(diff.colours, 2);
+  EXPECT_EQ(diff.pixels, (std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0}));
+}
+
+TEST(TreePictures, DifferencePictureCoversBothSizes) {
+  // A wide and a tall picture share only the first pixel; the last one lies in neither.
+  const IndexedImage want{2, 1, 16, {1, 1}};
+  const IndexedImage got{1, 2, 16, {1, 1}};
+  const IndexedImage diff = difference_picture(want, got);
+  EXPECT_EQ(diff.width, 2);
+  EXPECT_EQ(diff.height, 2);
+  EXPECT_EQ(diff.pixels, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+}
 
 // Drawing the same trees twice gives the same pictures: nothing depends on what was drawn
 // before or on the order of the trees.
